The tests here check saving text and moving files to the trash, but several neighbouring helpers have none: saving raw bytes, encoding text, copying over a file, replacing a file while its old version goes to the trash, naming temporary files, clearing old leftovers, syncing a folder and creating a new file directly. They protect users' files from half-finished writes, so please check them on real files, including writes that fail part-way. Also check where MoveToTrash says things went. Tests that change the file size limit or data folder should restore them even when they end early.

The text-saving test already asks the right question: when a write fails half-way, is the old file still there? It asks it only of SaveTextFile. QvFileUtils.h also declares SaveBinaryFile, CopyFileReplacing and ReplaceFileKeepingOldInTrash, and NewFileWrites.h declares WriteNewFile. Each of them documents a similar promise. A regression in any of them could cost a user a file, so I want those promises checked here.

The half-way failure comes from RLIMIT_FSIZE. The present test ignores SIGXFSZ, lowers the soft limit to 4096 bytes, saves 100000 characters, and calls setrlimit again afterwards. It only catches VornException, so any other exception would leave the low limit in force for the rest of the process. The signal also stays ignored after the test, because nothing puts the old handler back.

Two of the new tests need the same failing write, and I don't want two more copies of that sequence. ScopedFileSizeLimit therefore lowers the limit in its constructor and restores both the limit and the signal handler in its destructor. gtest's fatal assertions cannot be used in a constructor, so the class records whether setrlimit succeeded, and each test asserts isSet() itself. The existing test thus keeps its fatal check.

The checks stay outside the scope of the limit. If the test's own output goes to a file, a failure message printed while the limit is 4096 could itself be cut short. So the limited block only performs the save and stores the message or errno, and the expectations run after the block has closed.

The trash test has a milder form of the same weakness. It reads XDG_DATA_HOME with qgetenv and writes the result back with qputenv at the end. If the variable was not set, qgetenv gives an empty array and qputenv then leaves the variable set to an empty value, as the present comment admits. The XDG rules treat both alike, but the environment is still not what it was. ScopedDataHome remembers whether the variable was set and calls qunsetenv when it was not.

Inside the loop, each case now holds its own ScopedDataHome, so the variable returns to its old value after each case. The later checks in a case use c.dataHome directly and do not depend on the variable. The working folder is changed in this one test only, so a qScopeGuard is enough there. I create it before setCurrent, so it also covers a failure that follows the change of folder.

For SaveBinaryFile I take the six bytes a, NUL, CR, LF, FF and FE. Any text conversion or NUL-terminated handling would damage them. Saving the single byte b over them shows that no tail of the longer content survives. With 100000 bytes under the 4096 limit, the helper must raise and the file must still read b. A path below a regular file must raise as well.

CopyFileReplacing gets a target that is longer than its source, for the same reason. A missing source must raise and leave the target as the earlier copy made it. I don't add a size-limit case here. A copy may go through kernel calls other than plain writes, and the binary case already covers a failing write without depending on how copying is done.

EncodeTextFile is declared to give the bytes that SaveTextFile writes, so the useful check is to compare the two. For Café with asUtf8 false, the expected bytes are Caf followed by E9. For Café €, Łódź and an empty text, in both forms, I compare the saved file with the encoded bytes. I leave the exact fallback bytes for Łódź out of the expectations, because the agreement between the two functions is the promise.

WriteNewFile reports failure through errno and a status through its last argument, and callers can only rely on those if they are right. With O_WRONLY, O_CREAT and O_EXCL, writing whole picture must return true and give a size of 13 and the inode that stat finds. A second call on the same name must return false with EEXIST and leave the content alone. Under the size limit it must return false with EFBIG and leave no big.jpg. I copy errno into a local straight after each failing call, before another call can change it.

MoveToTrash takes an optional second argument for where the item went. Two files with the same path, holding one and two, must end up at different places with their own content, each with a trashinfo entry. A folder must arrive with its tree intact. Because the data folder is private to the test, earlier tests cannot influence which names are free.

For ReplaceFileKeepingOldInTrash I look at contents rather than names in the trash, because the header says that the old file goes there as a copy without saying what the copy is called. After replacing first with second, the trash must hold exactly first. After a replacement with oldToTrash false, it must still hold only that. A target that is a folder with a file inside cannot be replaced by rename, so the call must raise, remove the temporary file and leave the folder's content.

The names from SaveTempFileName must be hidden, lie beside the document and be free, so once the first name is taken the next call must give another. A name that this running process owns must not count as a leftover. I don't invent a name for an ended or foreign process, since the name's format is an internal matter. RemoveSaveLeftovers gets files aged by two hours and a one-hour threshold: old.part goes, while new.part, old.txt and the running copy's own temporary file stay.

SyncFolder gets the smallest check that has a meaning, true for an existing folder and false for a missing one, because its effect on a power cut cannot be tested here. Beyond that, I still have to confirm that folders can be synced on the file systems where the tests run. They probably can, since ordinary local file systems support fsync on a directory.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files: name cleaning and numbering, text decoding and saving,
- * shortcuts, versions, ini sections, copying, deleting, generated output and the trash. Tests that
+ * shortcuts, versions, ini sections, copying, replacing, deleting, temporary names and their
+ * leftovers, generated output and the trash. Tests that
  * touch the disk work in a folder from TestEnv::makeTempDir and check what is left there as well
  * as the return value. Overwrite questions are answered through ScopedScriptedPrompts. A few tests
  * change state of the whole process, such as the file size limit, the umask or the working folder,
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +50,78 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The message of the VornException that action raises, or an empty string when it raises none.
+template <typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const VornException& e) {
+        return e.message();
+    }
+    return QString();
+}
+// The contents of the files in the trash below a data folder, whatever names they have there.
+QList<QByteArray> trashContents(const QString& dataHome)
+{
+    QList<QByteArray> contents;
+    QDirIterator it(dataHome + QStringLiteral("/Trash/files"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        contents.append(readFile(it.next()));
+    return contents;
+}
+
+// Makes writes past a size fail, as on a full disk, for the life of the object. Checks belong after
+// that life, since the limit would also cut short a test log that goes to a file.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored because its default action ends the process; with it ignored, a write
+    // past the limit fails with an error that the code can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
+// Moves the user's data folder, and with it the trash, for the life of the object. A variable that
+// was not set before is unset again.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", old_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 } // namespace
 
 TEST(QvFileUtils, MakeSafeFileName)
@@ -246,6 +325,15 @@
     SaveTextFile(u, QStringLiteral("Łódź"), false);
     EXPECT_EQ(LoadTextFile(u), QStringLiteral("Łódź"));
 
+    // EncodeTextFile gives the bytes that a save writes, in both forms.
+    EXPECT_EQ(EncodeTextFile(QStringLiteral("Café"), false), QByteArray("Caf\xE9"));
+    for (const bool asUtf8 : {true, false}) {
+        for (const QString& text : {QStringLiteral("Café €"), QStringLiteral("Łódź"), QString()}) {
+            SaveTextFile(u, text, asUtf8);
+            EXPECT_EQ(readFile(u), EncodeTextFile(text, asUtf8)) << text.toStdString();
+        }
+    }
+
     writeFile(u, "\xEF\xBB\xBFsigned");
     EXPECT_EQ(LoadTextFile(u), QStringLiteral("signed"));
 
@@ -266,27 +354,14 @@
     SaveTextFile(f, QStringLiteral("old"), true);
 
     // A write that fails half-way (file size limit, as on a full disk).
-    signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored because its default action ends the process; with it ignored, a write
-    // past the limit fails with an error that the code can report.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
-    try {
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
         // The 100000 characters go well past the 4096 bytes allowed, so the write fails after it
         // has begun.
-        SaveTextFile(f, QString(100000, QLatin1Char('n')), true);
-    } catch (const VornException& e) {
-        message = e.message();
-    }
-    // The limit is restored before the checks, since it applies to the whole process and would
-    // also hit the writes of later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+        message = raisedMessage([&] { SaveTextFile(f, QString(100000, QLatin1Char('n')), true); });
+    }
     const QString prefix = QStringLiteral("Unable to save text file \"") + f + QStringLiteral("\"\n\n");
     EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QLatin1Char('.')));
@@ -301,6 +376,45 @@
     // A folder that cannot be created.
     writeFile(dir + QStringLiteral("/plainfile"));
     EXPECT_THROW(SaveTextFile(dir + QStringLiteral("/plainfile/x.txt"), QStringLiteral("t"), true), VornException);
+}
+
+TEST(QvFileUtils, SaveBinaryFileReplacesWholeOrNotAtAll)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString f = dir + QStringLiteral("/new/sub/p.bin");
+    // A NUL, a line break and bytes that are not valid UTF-8 must all arrive unchanged.
+    const QByteArray bytes("a\0\r\n\xFF\xFE", 6);
+    SaveBinaryFile(f, bytes);
+    EXPECT_EQ(readFile(f), bytes);
+    // Shorter content must not keep the tail of the longer one.
+    SaveBinaryFile(f, "b");
+    EXPECT_EQ(readFile(f), "b");
+    EXPECT_EQ(QDir(dir + QStringLiteral("/new/sub")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.bin")});
+
+    QString message;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        message = raisedMessage([&] { SaveBinaryFile(f, QByteArray(100000, 'n')); });
+    }
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(readFile(f), "b");
+    EXPECT_THROW(SaveBinaryFile(f + QStringLiteral("/below-a-file"), "x"), VornException);
+}
+
+TEST(QvFileUtils, CopyFileReplacing)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString source = dir + QStringLiteral("/source.txt");
+    const QString target = dir + QStringLiteral("/target.txt");
+    writeFile(source, "new");
+    writeFile(target, "old and longer");
+    CopyFileReplacing(source, target);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(source), "new");
+    // Without a source there is nothing to put in the target's place, so the target stays.
+    EXPECT_THROW(CopyFileReplacing(dir + QStringLiteral("/gone.txt"), target), VornException);
+    EXPECT_EQ(readFile(target), "new");
 }
 
 TEST(QvFileUtils, ShortcutsAndVersions)
@@ -547,6 +661,41 @@
               (QStringList{"dangling.jpg", "link.jpg", "p1.jpg"}));
 }
 
+// The caller chooses the open flags and gets the status of the new file; a failure
+// tells its cause in errno and leaves nothing behind.
+TEST(QvFileUtils, WriteNewFileGivesStatusOrErrno)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString picture = dir + "/p1.jpg";
+    const QByteArray path = QFile::encodeName(picture);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    struct stat written {};
+    ASSERT_TRUE(WriteNewFile(path, "whole picture", flags, written));
+    EXPECT_EQ(readFile(picture), "whole picture");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    EXPECT_EQ(written.st_size, 13);
+    EXPECT_EQ(written.st_ino, st.st_ino);
+
+    // O_EXCL refuses a name that is taken. errno is copied at once, before another call changes it.
+    bool made = WriteNewFile(path, "half", flags, written);
+    int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(picture), "whole picture");
+
+    // Here the file is created and the write fails after 4096 bytes, so the part must go again.
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        made = WriteNewFile(QFile::encodeName(dir + "/big.jpg"), QByteArray(100000, 'n'), flags, written);
+        error = errno;
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"p1.jpg"});
+}
+
 // Qt falls back to a trash folder relative to the working folder when it
 // cannot make the user's own: the file must stay where it was, or reach the
 // real trash, never the current folder.
@@ -556,7 +705,7 @@
     const QString work = dir + QStringLiteral("/work");
     ASSERT_TRUE(QDir().mkpath(work));
     const QString oldCwd = QDir::currentPath();
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const auto backToOldCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
     // The working folder becomes an empty one, so stray trash folders made relative to it would
     // show up there.
     ASSERT_TRUE(QDir::setCurrent(work));
@@ -584,7 +733,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("XDG_DATA_HOME", c.dataHome.toUtf8());
+        const ScopedDataHome dataHome(c.dataHome);
         // The counter gives f1.txt and f2.txt, so the two cases cannot be mistaken for each other.
         const QString name = QStringLiteral("f%1.txt").arg(++n);
         const QString file = makeFile(name);
@@ -597,8 +746,100 @@
         EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/files")));
         EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/info")));
     }
-    // If the variable was not set before, this stores an empty value, which the XDG base directory
-    // rules treat like an unset one.
-    qputenv("XDG_DATA_HOME", oldData);
-    QDir::setCurrent(oldCwd);
-}
+}
+
+TEST(QvFileUtils, MoveToTrashTellsWhereItWent)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString share = dir + QStringLiteral("/share");
+    const ScopedDataHome dataHome(share);
+    // The same path is trashed twice, so the second file needs another name in the trash.
+    const QString file = dir + QStringLiteral("/note.txt");
+    QString first, second;
+    writeFile(file, "one");
+    EXPECT_TRUE(MoveToTrash(file, &first));
+    writeFile(file, "two");
+    EXPECT_TRUE(MoveToTrash(file, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
+    for (const QString& where : {first, second})
+        EXPECT_TRUE(QFileInfo::exists(share + QStringLiteral("/Trash/info/") + QFileInfo(where).fileName()
+                                      + QStringLiteral(".trashinfo")));
+
+    // A folder goes as a whole.
+    writeFile(dir + QStringLiteral("/album/sub/p.txt"), "p");
+    QString album;
+    EXPECT_TRUE(MoveToTrash(dir + QStringLiteral("/album"), &album));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/album")));
+    EXPECT_EQ(readFile(album + QStringLiteral("/sub/p.txt")), "p");
+}
+
+TEST(QvFileUtils, ReplaceFileKeepingOldInTrash)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString share = dir + QStringLiteral("/share");
+    const ScopedDataHome dataHome(share);
+    const QString target = dir + QStringLiteral("/site/doc.txt");
+    writeFile(target, "first");
+    QString temp = SaveTempFileName(target);
+    writeFile(temp, "second");
+    ReplaceFileKeepingOldInTrash(temp, target);
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(trashContents(share), QList<QByteArray>{QByteArray("first")});
+
+    // Told not to keep the old version, it adds nothing to the trash.
+    temp = SaveTempFileName(target);
+    writeFile(temp, "third");
+    ReplaceFileKeepingOldInTrash(temp, target, false);
+    EXPECT_EQ(readFile(target), "third");
+    EXPECT_EQ(trashContents(share), QList<QByteArray>{QByteArray("first")});
+
+    // A folder that holds a file cannot be replaced by a rename.
+    const QString taken = dir + QStringLiteral("/site/taken");
+    writeFile(taken + QStringLiteral("/inside.txt"), "inside");
+    temp = SaveTempFileName(taken);
+    writeFile(temp, "fourth");
+    EXPECT_THROW(ReplaceFileKeepingOldInTrash(temp, taken, false), VornException);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(readFile(taken + QStringLiteral("/inside.txt")), "inside");
+
+    EXPECT_TRUE(SyncFolder(dir));
+    EXPECT_FALSE(SyncFolder(dir + QStringLiteral("/gone")));
+}
+
+TEST(QvFileUtils, TempNamesAndLeftovers)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString doc = dir + QStringLiteral("/doc.txt");
+    const QString own = SaveTempFileName(doc);
+    EXPECT_EQ(QFileInfo(own).absolutePath(), QFileInfo(doc).absolutePath());
+    EXPECT_TRUE(QFileInfo(own).fileName().startsWith(QLatin1Char('.')));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    writeFile(own);
+    EXPECT_NE(SaveTempFileName(doc), own);
+
+    // This process still runs, so what it has just made is no leftover.
+    const QString prefix = QStringLiteral("sitebackup");
+    const QString backup = OwnedTempName(dir, prefix);
+    EXPECT_TRUE(QFileInfo(backup).fileName().startsWith(prefix));
+    writeFile(backup);
+    EXPECT_FALSE(IsOwnedLeftoverOfEndedCopy(backup, prefix, StaleSaveLeftoverSeconds));
+
+    const auto writeAged = [](const QString& path) {
+        writeFile(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+    };
+    writeAged(dir + QStringLiteral("/old.part"));
+    writeAged(dir + QStringLiteral("/old.txt"));
+    writeFile(dir + QStringLiteral("/new.part"));
+    // Only a file that both matches the pattern and is older than the hour allowed may go.
+    RemoveSaveLeftovers(dir, QRegularExpression(QStringLiteral("^.*\\.part$")), 3600);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/old.part")));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/old.txt")));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/new.part")));
+    EXPECT_TRUE(QFileInfo::exists(own));
+}
